The TGA snapshot writer makes rows longer than they need to be. A pair of equal pixels with different pixels on both sides is stored as a packet of its own, which splits the raw pixels around it into two packets. On dithered or finely detailed screens, a "compressed" row can take clearly more bytes than its plain pixels. Such a pair should stay with its raw neighbours when they fit together in one packet. Snapshots must still decode to the same picture, with packets of at most 128 pixels that stay within their row.

TGAPackRow treats two equal neighbours as a run in every case. As soon as v equals prev in the raw state, it writes the raw bytes before the pair and sets run to 2. When the next pixel differs, it writes that run and starts a new raw packet with raw = 1. A run packet takes two bytes, so a pair saves nothing over its two plain pixels. Closing one raw packet and opening another costs a second header byte, so an isolated pair makes the row one byte longer.

The row 1 2 2 3 shows it. The present lines write 00 01, then 81 02, then 00 03, which is six bytes for four pixels. One raw packet, 03 01 02 02 03, holds the same pixels in five bytes. The loss adds up when the pattern repeats. Take a row of 320 pixels made of one single pixel followed by a pair, over and over, with neighbouring groups differing in colour. Every three pixels cost four bytes, and the row comes to 427 bytes. That defeats the purpose of the encoding.

The cause is that the decision falls too early. At the second equal pixel the packer cannot know whether a third will follow, yet it has already written the raw bytes. I therefore keep those raw bytes back while run is 2, so that raw and run can both be nonzero. The next pixel decides. If it is equal, the run is worth having, so the held raw bytes go out and the run grows. If it differs and everything fits, the pair and the new pixel join the raw count and nothing is written yet.

The simpler alternative is to start runs only at three equal pixels. That would also change pairs at the start of a row, where a run costs no more than raw storage, and it would need a look ahead in the row. Holding the raw bytes back needs no extra storage, because row stays available for the whole call and the held pixels are addressed by counting back from the current position. It also leaves the run state and its limit as they are.

The packet limit needs care. Joining adds the pair and the current pixel, so the condition is raw + run < TGA_PACKET_MAX. With 125 held pixels the result is exactly 128, which is allowed. With 126 or 127 the held bytes and the pair are written separately, as they are now. A run that stops because it has reached 128 pixels always has raw at 0, since the raw bytes left at its third pixel, so it cannot be taken for a pair to join.

The end of the row can now find both counts nonzero, for example for 1 2 2. The held raw pixel has to go out before the run, which gives 00 01 81 02, the same bytes as today. The same order is needed when a pair cannot join, so I put it in one small helper, PutHeld, which takes the end of the held pixels and both counts. The comment above TGAPackRow says that two equal neighbours always start a run, and it has to change too.

Two pairs in a row are worth checking, because joining the first must not make the second more expensive. The row 1 2 2 3 3 takes six bytes today. With the new logic it becomes 02 01 02 02 followed by 81 03, which is also six. For the 320-pixel pattern above, the new logic writes 323 bytes instead of 427.

SnapTGA is called from take_snapshot.cpp with the work buffer, and neither its arguments nor its result change. The files themselves do change, although they decode to the same pixels, so any test that compares whole TGA files byte for byte still has to be checked. A test should pin the bytes for 1 2 2 3, 1 2 2 2 and 1 2 2, and the cases with 125 and 126 raw pixels before a pair. It should also decode a mixed row back to its pixels.

@@ -35,6 +35,12 @@
   TGAPutBytes(bytes, raw);
 }
 
+// Writes the pixels held back just before `end`: `raw` bytes as they are, then a run of `run`.
+void PutHeld(const uint8_t* end, uint32_t raw, uint32_t run) {
+  if (raw > 0) PutRaw(end - run - raw, raw);
+  if (run > 0) PutRun(run, end[-1]);
+}
+
 void ScrWriteTargaHdr() {
   uint8_t header[18] = {};
   header[1] = 1;  // a colour map
@@ -61,8 +67,10 @@
   SnapWrite(tga_out, map, sizeof map);
 }
 
-// Two equal neighbours always start a run; runs and raw packets hold at most 128 pixels, and no
-// packet crosses the end of the row.
+// Three equal neighbours always make a run. A pair between raw bytes stays with them when they
+// fit in one packet, as a run of two would only add a header; any other pair is a run. Runs and
+// raw packets hold at most 128 pixels, and no packet crosses the end of the row.
+// While run is 2, raw counts the bytes held back before the pair; in a longer run it is 0.
 void TGAPackRow(const uint8_t* row, uint32_t n) {
   uint32_t run = 0, raw = 0;
   uint8_t prev = 0;
@@ -70,17 +78,23 @@
     const uint8_t v = row[i];
     if (run > 0) {
       if (v == prev && run < TGA_PACKET_MAX) {
+        // The run is worth a packet: the bytes before it go as they are.
+        PutHeld(row + i - run, raw, 0);
+        raw = 0;
         ++run;
+      } else if (raw > 0 && raw + run < TGA_PACKET_MAX) {
+        // Only a pair: it joins the raw bytes around it.
+        raw += run + 1;
+        run = 0;
       } else {
-        PutRun(run, prev);
+        PutHeld(row + i, raw, run);
         run = 0;
         raw = 1;
       }
     } else if (raw > 0) {
       if (v == prev) {
-        // The previous byte opens the run; the bytes before it go as they are.
-        if (raw > 1) PutRaw(row + i - raw, raw - 1);
-        raw = 0;
+        // The previous byte opens the run; the bytes before it wait for the next pixel.
+        --raw;
         run = 2;
       } else if (raw == TGA_PACKET_MAX) {
         PutRaw(row + i - raw, raw);
@@ -93,11 +107,7 @@
     }
     prev = v;
   }
-  if (run > 0) {
-    PutRun(run, prev);
-  } else if (raw > 0) {
-    PutRaw(row + n - raw, raw);
-  }
+  PutHeld(row + n, raw, run);
 }
 
 }  // namespace
